Adding a saved switch to the editor state means writing its key once in `serialize()` and again in `deserialize()`, and repeating in `reset()` a default that the class already declares. If one of these is forgotten or misspelled, the code still compiles and the switch silently fails to save, load or reset. We want the key and group of each saved switch stated in one place that saving and loading share, and `reset()` to follow the defaults declared in the class. The text of `state.json`, the handling of missing or mistyped members, and the runtime-only switches must behave as they do today.

The state has seven switches that go to disk: three under "console" and four under "stageView". Today `serialize()` spells out each key next to its member in a fixed run of `writer.Key` and `writer.Bool` calls, and `deserialize()` spells the same seven keys again in its `readBool` calls. The group names "console" and "stageView" and the outer names "views" and "openViews" are duplicated in the same way. `reset()` then names all seven members a third time in order to give them their defaults.

The trouble with this layout is that nothing ties the lists together. Suppose someone adds a switch and writes it in `serialize()` but forgets the `readBool` call. The file then contains the user's choice, yet loading never applies it. A misspelled key on the reading side has the same effect, because `readBool` deliberately treats an absent member as "leave the value alone". That tolerance is right for older files, but it also hides a programming mistake completely.

`reset()` has a related weakness. The class declares a default for each switch with a member initialiser, and `reset()` states the values again as literals. They agree now: the three log filters are on, `visualizeCollision` and `visualizePhysics` are on, and `visualizeObjects` and `visualizeOverdraw` are off. If someone changes a default in the class alone, a new state and a reset state start to differ, and nothing points that out.

For saving and loading, I describe the saved switches as data. `SavedSwitch` pairs a key with a pointer to a `bool` member of `EditorState`, and `SavedGroup` pairs a group name with a span of such switches. `SavedGroups` lists the two groups in the order in which they are written today. `serialize()` walks the list to write and `deserialize()` walks it to read, so a switch with an entry takes part in both directions under one spelling of its key.

A pointer to member suits this because the same entry has to serve a const object when saving and a mutable one when loading. In `serialize()`, `this->*entry.value` is a const `bool`, while in `readGroup()` the expression `state.*entry.value` binds to the `bool&` parameter of `readBool`. A cheaper option would be named constants for the seven keys. That would prevent misspellings, but it would still allow a switch to be written and never read, which is the more likely mistake.

Another option is a template that takes a visitor and calls it for each switch from a single function. It would give the same guarantee, but the object nesting differs between writing and reading, so the visitor would need begin and end callbacks for the groups. Two small structs and two loops are easier to follow, and the table can be read as an outline of the "views" object.

The outer keys get the constants `ViewsKey` and `OpenViewsKey`. They do not belong in the switch table, because "openViews" is keyed by the titles of the registered views rather than by a fixed set of members. They are still written in one function and looked up in the other, so a single definition for each removes the same risk.

For `reset()` I don't reuse the table. Walking it would restore only the saved switches and would leave `uiStateLoaded`, `freezeCulling`, `simulatePhysics` and `pluginsEnabled` as a handwritten list. Instead I construct a new `EditorState`, move the registered views into it and assign it back to `*this`. All the other members then take the defaults that the class declares, including members that are added later. The loop that follows still puts each view's open flag back with `isOpenByDefault`.

The views have to survive that assignment, because a view's id is its index in `openViews` and the views hold on to their ids after registering. Moving the vector out and back keeps its entries in the same order, so the ids stay valid. With the standard allocator the move hands over the buffer without copying any titles. Nothing between the two moves can throw, so the list cannot be lost halfway.

Take the text `{"views": {"console": {"showInfo": false, "showErrors": 1}}}` loaded into a state with default values. At present `showInfo` becomes false, `showErrors` stays true because the number 1 is not a bool, `showWarnings` stays true because it is absent, and the stage view switches are untouched because there is no "stageView" object. With the table, `readGroup()` finds "console" and makes the same three `readBool` calls in the same order. For "stageView" `findObject` gives null and the function returns at once, so the resulting state is identical.

On the writing side the order of the table matters, because the text is probably compared byte for byte in a test and users may keep the file under version control. A default state writes "console" with `showInfo`, `showWarnings` and `showErrors` all true, followed by "stageView" with `visualizeObjects` false, `visualizeCollision` true, `visualizeOverdraw` false and `visualizePhysics` true. The loops make the same sequence of writer calls for those values, so the text does not change. I note beside the table that its order is the order in the text, so that nobody sorts it casually.

The comment in `reset()` about `freezeCulling`, `simulatePhysics` and `pluginsEnabled` carries a real rule: these switches are off after a reset, and loading a state cannot turn them on. Since `reset()` no longer names them, the rule moves to the table, where somebody might be tempted to add them. I include `uiStateLoaded` there as well, because it is equally absent from the saved text. The comment at the top of the file also gains a sentence that points to the table and to the source of the defaults.

The guarantee that a failed load changes nothing is unaffected. The check for a missing "views" object still returns false before the loop over the groups, and the loop is the first thing that writes a member. An empty "views" object still counts as a valid state: neither group is found in it, so the switches keep their current values.

A test should pin down the exact default text, since that covers the keys, their nesting and their order at once. A second test should flip all seven switches, save, load into a new state and compare the serialised texts, which exercises every table entry in both directions. For `reset()`, I would register a few views, turn on the runtime switches, change some flags and then check that the ids still match their titles and that every switch equals its value in a freshly constructed `EditorState`.

@@ -4,8 +4,14 @@
  * once registered. Loading merges into the current state: what the text lacks stays as it was, so
  * call reset() first when nothing of the previous project may remain. Views have to be registered
  * before deserialize(), which looks up the titles it already knows.
+ *
+ * The switches that go into the text are listed once, in SavedGroups below. Saving and loading both
+ * walk that list, and reset() takes the defaults from the class, so a new switch needs one entry.
  */
 #include "LumaraEditor/Data/EditorState.h"
+
+#include <span>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -19,6 +25,43 @@
 
 namespace {
 
+/* The members of the outermost object */
+constexpr const char* ViewsKey = "views";
+constexpr const char* OpenViewsKey = "openViews";
+
+/* One saved switch: its key in the text and the member that holds it */
+struct SavedSwitch {
+    const char* name;
+    bool EditorState::* value;
+};
+
+/* Switches saved together, as the object `name` inside the views object */
+struct SavedGroup {
+    const char* name;
+    std::span<const SavedSwitch> switches;
+};
+
+constexpr SavedSwitch ConsoleSwitches[]{
+    {"showInfo", &EditorState::showInfo},
+    {"showWarnings", &EditorState::showWarnings},
+    {"showErrors", &EditorState::showErrors},
+};
+
+constexpr SavedSwitch StageViewSwitches[]{
+    {"visualizeObjects", &EditorState::visualizeObjects},
+    {"visualizeCollision", &EditorState::visualizeCollision},
+    {"visualizeOverdraw", &EditorState::visualizeOverdraw},
+    {"visualizePhysics", &EditorState::visualizePhysics},
+};
+
+// The order here is the order in the text. uiStateLoaded, freezeCulling, simulatePhysics and
+// pluginsEnabled have no entry on purpose: they are off after a reset and loading a state cannot
+// turn them on.
+constexpr SavedGroup SavedGroups[]{
+    {"console", ConsoleSwitches},
+    {"stageView", StageViewSwitches},
+};
+
 /* Replaces `value` only when `object` has a bool member `name` */
 void readBool(const rapidjson::Value& object, const char* name, bool& value) {
     // A missing member or one of another type, such as the number 1, leaves the caller's value
@@ -31,6 +74,14 @@
 const rapidjson::Value* findObject(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* found = RapidJsonUtils::getMember(object, name);
     return found && found->IsObject() ? found : nullptr;
+}
+
+/* Applies the switches of `group` found in `views`; without the group's object they stay as is */
+void readGroup(const rapidjson::Value& views, const SavedGroup& group, EditorState& state) {
+    const rapidjson::Value* object = findObject(views, group.name);
+    if(!object) return;
+    for(const SavedSwitch& entry: group.switches)
+        readBool(*object, entry.name, state.*entry.value);
 }
 
 }
@@ -58,15 +109,11 @@
 }
 
 void EditorState::reset() {
-    uiStateLoaded = false;
-    showInfo = showWarnings = showErrors = true;
-    visualizeObjects = false;
-    visualizeCollision = true;
-    visualizeOverdraw = false;
-    visualizePhysics = true;
-    // serialize() writes none of these three, so they are off after a reset and loading a state
-    // cannot turn them on.
-    freezeCulling = simulatePhysics = pluginsEnabled = false;
+    // A new state has the defaults declared in the class, for saved and runtime switches alike.
+    // Only the list of views is carried over, in its order, because the ids are indices into it.
+    EditorState fresh;
+    fresh.openViews = std::move(openViews);
+    *this = std::move(fresh);
     for(auto& view: openViews) view.second = isOpenByDefault(view.first);
 }
 
@@ -76,23 +123,19 @@
     writer.SetIndent(' ', 4);
 
     writer.StartObject();
-    writer.Key("views");
+    writer.Key(ViewsKey);
     writer.StartObject();
-    writer.Key("console");
-    writer.StartObject();
-    writer.Key("showInfo"); writer.Bool(showInfo);
-    writer.Key("showWarnings"); writer.Bool(showWarnings);
-    writer.Key("showErrors"); writer.Bool(showErrors);
+    for(const SavedGroup& group: SavedGroups) {
+        writer.Key(group.name);
+        writer.StartObject();
+        for(const SavedSwitch& entry: group.switches) {
+            writer.Key(entry.name);
+            writer.Bool(this->*entry.value);
+        }
+        writer.EndObject();
+    }
     writer.EndObject();
-    writer.Key("stageView");
-    writer.StartObject();
-    writer.Key("visualizeObjects"); writer.Bool(visualizeObjects);
-    writer.Key("visualizeCollision"); writer.Bool(visualizeCollision);
-    writer.Key("visualizeOverdraw"); writer.Bool(visualizeOverdraw);
-    writer.Key("visualizePhysics"); writer.Bool(visualizePhysics);
-    writer.EndObject();
-    writer.EndObject();
-    writer.Key("openViews");
+    writer.Key(OpenViewsKey);
     writer.StartObject();
     for(const auto& view: openViews) {
         writer.Key(view.first.data(), rapidjson::SizeType(view.first.size()));
@@ -124,23 +167,13 @@
         return false;
     }
     if(!document.IsObject()) return false;
-    const rapidjson::Value* views = findObject(document, "views");
+    const rapidjson::Value* views = findObject(document, ViewsKey);
     // The last check that can fail: no member has been written up to here, which is why a false
     // result leaves the state unchanged.
     if(!views) return false;
 
-    if(const rapidjson::Value* console = findObject(*views, "console")) {
-        readBool(*console, "showInfo", showInfo);
-        readBool(*console, "showWarnings", showWarnings);
-        readBool(*console, "showErrors", showErrors);
-    }
-    if(const rapidjson::Value* stageView = findObject(*views, "stageView")) {
-        readBool(*stageView, "visualizeObjects", visualizeObjects);
-        readBool(*stageView, "visualizeCollision", visualizeCollision);
-        readBool(*stageView, "visualizeOverdraw", visualizeOverdraw);
-        readBool(*stageView, "visualizePhysics", visualizePhysics);
-    }
-    if(const rapidjson::Value* open = findObject(document, "openViews")) {
+    for(const SavedGroup& group: SavedGroups) readGroup(*views, group, *this);
+    if(const rapidjson::Value* open = findObject(document, OpenViewsKey)) {
         // Walks the registered views rather than the saved titles. A view the file doesn't mention
         // keeps its current flag, and a saved title without a view is not kept, so the next
         // serialize() drops it.
